The analysis progress tests cover one arrangement: the analysis is the sender of its own reports, and a controller has a single display that is set once and stays alive. MIRProgressController also accepts a separate sender, and it holds its display weakly, so a display can be replaced or go away. None of that is tested, so a regression there would go unnoticed. Please add cases for a controller with a separate sender, including when the analysis has gone, and for a display that is replaced or released. Existing checks should stay as they are.

The fixture's constructor calls std::make_unique<MIRProgressController>(analysis) and hands the result one display. Every test that uses the fixture's controller therefore starts from the same arrangement: the analysis is both the source of the fraction and the object whose notifications count. The constructor of MIRProgressController takes a second argument, an ObjectIdentity named sender, which defaults to null and then means the analysis itself. The fixture leaves that argument out, and I want tests that pass it.

The separate sender matters because it splits two roles that are merged in the default case. The sender decides which notifications are heard, while the analysis supplies the progress value. As long as both are one object, a controller that ignored the sender argument would pass the tests. So would one that read the progress from whatever object posted the report. I need a case in which the two are different objects with different fractions.

The display side has a similar gap. The controller keeps a std::weak_ptr<ProgressDisplay>, and setProgressDisplay can be called at any time. The fixture calls it once and keeps the display as a member. A controller that copied the first display into its callbacks, or that held it strongly, would behave the same in that arrangement. Replacing the display and releasing it are the two actions that reveal the difference.

For the fixture I add a helper, listenTo, which builds the controller for a given sender and connects the display. The fixture constructor calls it with a null identity. Null is the declared default of the constructor argument, so existing tests get the same controller as before. The alternative is to build a second controller by hand in each new test, but that repeats the connection to the display and leaves the fixture's own controller registered beside it.

Calling listenTo a second time replaces the earlier controller. The header of MIRProgressController says that a controller owns its registrations and that they end with it, so the old controller stops listening when the unique_ptr is assigned. This matters for the test that expects silence from the analysis: if the first controller survived, it would forward those reports to the same display.

Here is a concrete example. The analysis has the fraction 0.75, a separate FakeAnalysis used as sender has 0.25, and the sender posts a progress report described as "Detecting beats". With the present fixture the controller listens to the analysis, so this report is dropped and the display's log stays empty. With a controller built for that sender, the log reads "progress 0.750000" and then "message Detecting beats".

I make the sender a FakeAnalysis on purpose, although any object with an identity would do. Because it has a fraction of its own, a controller that read the sender instead of the analysis would log 0.250000, and the check would fail with a telling value. The same test first posts a progress and a finish report from the analysis itself and expects an empty log, because a given sender takes the place of the analysis. It ends with a finish report from the sender, which should give the usual progress, complete and message calls.

A second test lets two controllers share one analysis. The fixture's controller keeps the default sender, and the other one is given a separate sender and its own display. The analysis posts "Direct" and the sender posts "Relayed". Each display should hold just the report meant for it, and both should show the fraction 0.5 of the shared analysis. This catches a mix-up between registrations that a test with a single controller cannot catch.

The next case is an analysis that goes away while its sender lives on. The existing test for a lost analysis has to post a bare identity, because the object is already destroyed. With a separate sender the situation is more ordinary: the sender still posts, and only the source of the fraction has gone. I first check a report at 0.4, then reset the analysis and expect "progress 0.000000" with the message still delivered. The sender's own fraction is 0.9, so it would show up if it were used as a fallback.

That test depends on nothing else holding the analysis. The controller holds it weakly, so the fixture's member should be the one strong reference. I check that musicInformationRetrievalController() has expired before posting, so that a stray reference is reported as such and not as a puzzling progress value. The comment on the fixture says that it holds the analysis for the length of a test, which would no longer be true everywhere, so it now says that a test may reset either member itself.

For a replaced display, I send one report at 0.25 to the first display, set a second one, and send another report at 0.5. The first display must hear nothing more, and the second must receive just the later report. I also check that the second display is still empty right after it is set. The controller has no member that stores an earlier report, so there is nothing it could replay.

For a released display, I reset the fixture's member and check that progressDisplay() has expired, which shows that the controller does not own it. Then I post a progress report and a finish report with no display to receive them. The controller presumably locks the weak pointer and skips the calls when it is empty, and the test would crash if it did not. A new display then has to start empty and receive the next report as usual.

Several of these tests send more than one report to the same display, and the log in RecordingDisplay grows across reports. Comparing the whole log each time would repeat earlier expectations. I add takeCalls, which returns the calls so far and leaves an empty log. It uses std::exchange, so I include <utility>. The calls member stays public, because existing tests read it directly and a check for silence is clearest as calls.empty().

All of this stays within what the interface promises. I leave out a finish report that arrives after the analysis has gone, because the header does not say what progress it gives, and a test should not invent that rule. The opening comment of the file also needs a small correction, since it says that the analysis is the sender and that the whole log is compared. The new tests need no production change, and the expectations already in the file remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how analysis reports become progress on a display, and how some small window views size,
- * paint and report the pointer. For progress, a notification is posted with the analysis as
- * sender, the main queue is drained, and the display's log is compared with the expected calls in
+ * paint and report the pointer. For progress, a notification is posted with the analysis, or a
+ * separate sender that the controller was given, as its object, the main queue is drained, and the
+ * display's log, or the part since the last check, is compared with the expected calls in
  * order. The view tests build widgets directly and read back frames, rendered pixels or collected
  * notifications. The notification centre is shared by the whole process, so sender identity
  * decides which reports count.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvo::window::test {
 namespace {
 
@@ -31,6 +34,9 @@
     // One list for all setters, so a test can check their order as well as their values.
     // std::to_string writes six decimals, so 1/7 is logged as "progress 0.142857".
     std::vector<std::string> calls;
+    // Hands over the calls so far and leaves an empty log, so a test with several reports can check
+    // each by itself.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     double progress_ = 0;
     std::string message_;
     double progress() const override { return progress_; }
@@ -50,13 +56,17 @@
 };
 
 // The fixture holds the analysis for the length of a test, because a controller whose analysis has
-// gone reports zero progress.
+// gone reports zero progress. A test that needs the analysis or the display gone resets the member
+// itself.
 struct AnalysisProgress : ::testing::Test {
     std::shared_ptr<FakeAnalysis> analysis = std::make_shared<FakeAnalysis>();
     std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
     std::unique_ptr<MIRProgressController> controller;
-    AnalysisProgress() {
-        controller = std::make_unique<MIRProgressController>(analysis);
+    AnalysisProgress() { listenTo(nullptr); }
+    // Replaces the controller with one that hears the reports of `sender`; null, the default of the
+    // controller's constructor, stands for the analysis itself.
+    void listenTo(ObjectIdentity sender) {
+        controller = std::make_unique<MIRProgressController>(analysis, sender);
         controller->setProgressDisplay(display);
     }
     // Drains the main queue after posting, so work that a report puts there has run before the
@@ -86,6 +96,40 @@
     post(kProgress, analysis, {{"description", AnyValue(std::string("Building waveform"))}});
     EXPECT_EQ(display->calls, (std::vector<std::string>{"progress " + std::to_string(1.0 / 7),
                                                         "message Building waveform"}));
+}
+
+TEST_F(AnalysisProgress, AGivenSenderIsHeardInPlaceOfTheAnalysis) {
+    // The sender has a fraction too, which would show up in the log if it were read.
+    auto sender = std::make_shared<FakeAnalysis>();
+    sender->fraction = 0.25;
+    analysis->fraction = 0.75;
+    listenTo(identityOf(sender));
+    EXPECT_EQ(controller->musicInformationRetrievalController().lock(), analysis);
+    // The analysis itself no longer counts as a sender, for either kind of report.
+    post(kProgress, analysis, {{"description", AnyValue(std::string("Own step"))}});
+    post(kFinish, analysis, {{"description", AnyValue(std::string("Own end"))}});
+    EXPECT_TRUE(display->calls.empty());
+    // The sender only decides that the report counts; the fraction is still the analysis's.
+    post(kProgress, sender, {{"description", AnyValue(std::string("Detecting beats"))}});
+    EXPECT_EQ(display->takeCalls(), (std::vector<std::string>{"progress " + std::to_string(0.75),
+                                                              "message Detecting beats"}));
+    post(kFinish, sender, {{"description", AnyValue(std::string("Finished"))}});
+    EXPECT_EQ(display->takeCalls(), (std::vector<std::string>{"progress " + std::to_string(1.0), "complete YES",
+                                                              "message Finished"}));
+}
+
+TEST_F(AnalysisProgress, ControllersOfOneAnalysisHearTheirOwnSenders) {
+    analysis->fraction = 0.5;
+    auto sender = std::make_shared<FakeAnalysis>();
+    // Beside the fixture's controller, which keeps the default sender.
+    MIRProgressController relayed(analysis, identityOf(sender));
+    auto relayedDisplay = std::make_shared<RecordingDisplay>();
+    relayed.setProgressDisplay(relayedDisplay);
+    post(kProgress, analysis, {{"description", AnyValue(std::string("Direct"))}});
+    post(kProgress, sender, {{"description", AnyValue(std::string("Relayed"))}});
+    EXPECT_EQ(display->calls, (std::vector<std::string>{"progress " + std::to_string(0.5), "message Direct"}));
+    EXPECT_EQ(relayedDisplay->calls,
+              (std::vector<std::string>{"progress " + std::to_string(0.5), "message Relayed"}));
 }
 
 TEST_F(AnalysisProgress, FinishSetsProgressThenCompleteThenMessage) {
@@ -118,6 +162,48 @@
     // passed nothing on.
     post(kProgress, analysis, {{"description", AnyValue(std::string("Late"))}});
     EXPECT_TRUE(display->calls.empty());
+}
+
+TEST_F(AnalysisProgress, AGivenSenderIsStillHeardOnceTheAnalysisIsGone) {
+    auto sender = std::make_shared<FakeAnalysis>();
+    sender->fraction = 0.9;
+    analysis->fraction = 0.4;
+    listenTo(identityOf(sender));
+    post(kProgress, sender, {{"description", AnyValue(std::string("Tempo"))}});
+    EXPECT_EQ(display->takeCalls(), (std::vector<std::string>{"progress " + std::to_string(0.4), "message Tempo"}));
+    analysis.reset();
+    ASSERT_TRUE(controller->musicInformationRetrievalController().expired());
+    // Zero, neither the last fraction of the analysis nor the sender's own.
+    post(kProgress, sender, {{"description", AnyValue(std::string("Key"))}});
+    EXPECT_EQ(display->takeCalls(), (std::vector<std::string>{"progress " + std::to_string(0.0), "message Key"}));
+}
+
+TEST_F(AnalysisProgress, ReportsGoToTheDisplaySetLast) {
+    analysis->fraction = 0.25;
+    post(kProgress, analysis, {{"description", AnyValue(std::string("Beats"))}});
+    EXPECT_EQ(display->takeCalls(), (std::vector<std::string>{"progress " + std::to_string(0.25), "message Beats"}));
+    auto second = std::make_shared<RecordingDisplay>();
+    controller->setProgressDisplay(second);
+    // The earlier report is not repeated for the new display.
+    EXPECT_TRUE(second->calls.empty());
+    analysis->fraction = 0.5;
+    post(kProgress, analysis, {{"description", AnyValue(std::string("Chords"))}});
+    EXPECT_TRUE(display->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"progress " + std::to_string(0.5), "message Chords"}));
+}
+
+TEST_F(AnalysisProgress, AReleasedDisplayIsNotKeptAliveAndAnotherCanFollow) {
+    analysis->fraction = 0.25;
+    display.reset();
+    EXPECT_TRUE(controller->progressDisplay().expired());
+    // Reports without a display to show them are dropped.
+    post(kProgress, analysis, {{"description", AnyValue(std::string("Unseen"))}});
+    post(kFinish, analysis, {{"description", AnyValue(std::string("Unseen end"))}});
+    display = std::make_shared<RecordingDisplay>();
+    controller->setProgressDisplay(display);
+    EXPECT_TRUE(display->calls.empty());
+    post(kProgress, analysis, {{"description", AnyValue(std::string("Chords"))}});
+    EXPECT_EQ(display->calls, (std::vector<std::string>{"progress " + std::to_string(0.25), "message Chords"}));
 }
 
 TEST(ProgressBar, FillStartsAt42ThenFollowsProgressAtTheWidthOfTheTime) {
